The follower's tests never let two sessions produce events in the same poll. A session's events could therefore be reported under the wrong id, working folder or tool name without any test failing. They also never pass poll() the names of logs known to have been written to, and never check which tool names are still remembered once a call's output has arrived. Please cover these cases: sessions side by side, including a permission question in just one of them, logs that the caller names, and remembered tool names from call to output. Existing checks should stay as they are.

The follower reads many logs but has one set of state for all of them. Its header declares poll(), which returns a single list of messages for every record appended since the last poll, and one member tools_, a map from call id to tool name. There is no such map per log. Sharing of this kind can go wrong once two logs grow together, and that is the situation the tests leave out.

The present checks mostly compare a flat list of names. The last line of permissionQuestions() is typical: it compares names(codex->poll()) with the single entry "PostToolUse:request_permissions". That is enough while one session speaks. With two sessions, the same list would not say which of them an entry belongs to, so a mix-up could pass.

Take two logs, one for session s-a with an open shell call a1, and one for session s-b with an open exec_command call b1. A flat list of the first poll holds two UserPromptSubmit entries and two PreToolUse entries, and nothing in it ties either prompt to a session. Grouped by session id, s-a has UserPromptSubmit and PreToolUse:shell, while s-b has UserPromptSubmit and PreToolUse:exec_command. If the follower gave all four messages the id s-a, the flat list would look the same and the grouped one would not.

So I want a helper, namesBySession(), that returns a QMap from session id to a QStringList. It calls names() for each message, so the spelling of an entry stays in one place. It reads session_id with at(), which throws when the field is missing, so a message without an id cannot slip through.

The grouping also deals with order. The header promises messages in order, but it does not say which log is read first when several have grown. A test that fixed that order would tie the program to something it does not state. The grouped form still checks the order inside each session, which matters because a call has to come before its output.

The id is not the only thing that belongs to a session. SessionDetails also holds cwd, and meta() has no parameter for it, only for the id and the originator. I could add a third parameter, but each caller interested in the folder would then have to spell out an originator it does not care about. A small metaIn() that takes an id and a folder, and replaces cwd in the line that meta() builds, reads better and leaves the present calls of meta() alone.

The test for sessions side by side goes through three polls. The first checks the grouped names and compares the cwd of each message with the folder of its session. The second delivers the outputs of a1 and b1 together and expects PostToolUse:shell under s-a and PostToolUse:exec_command under s-b, which shows that the shared map gives each output its own name. Before the third, the log of s-a is deleted, and s-b must still report its next prompt and nothing else must arrive.

I use different call ids in the two sessions on purpose. Since the map is keyed by call id, equal ids in two sessions might well collide, but nothing I know of the program says what should happen then. A test should not decide that in passing, so I leave the question out.

A permission question deserves its own case, because it is the one record that can produce an extra message. While a request_permissions call is unanswered at the end of a poll, a Notification follows its PreToolUse. With s-a asking and s-b holding an ordinary open shell call, the Notification must appear under s-a and s-b must show only PreToolUse:shell. Once both outputs arrive, each session gets one PostToolUse under the right name.

The second gap is the argument of poll(). The header says that the logs named in it are looked at wherever they are. The task class probably fills this list from the folder watches it keeps, but no test passes the argument directly, so a failure there would only show through threads and timers. I put one log into a 2019 day folder beside one from 2026, name the older one, and expect both sessions in the result.

That older log contains a single turn that is still open. Whether the follower treats it as new and reads it from the start, or as older and replays its open turn, the events should be the same two UserPromptSubmit entries. This keeps the test about being looked at and not about the starting position, which is a separate question. I do not claim that a poll without the name would miss this log either, because how far the follower searches by itself is its own affair.

Naming a log must not cause repeats. Naming the older log again when it has not grown has to give an empty list. When both logs grow and both are named, the newer one may be found twice, once by the follower's own search and once through its name, and its record must still be sent once. A name for a file that does not exist gives nothing, which follows from the header's statement that a poll never fails.

The third gap is in the record tests. recordsToEvents() compares the event's dump with the expected text, but that comparison says nothing about the map afterwards. The header of event() promises that a name is recorded under its call id and taken out when the output shows. If names were never taken out, each event could still be right while the map kept growing. A direct test with c1 and c2 open, answered in reverse order, can check the map after each step: both entries, then only c1, then empty. Using c1 again for exec_command then shows that the old name shell does not come back.

All of this rests on behaviour that the header states or that follows from how events are already reported, so I expect the program to pass as it stands. The new slots have to be declared in the class for the test runner to find them, QMap needs its include, and the comment at the top of the file should name the new subjects. The existing tests and their expected values need no change.

@@ -1,12 +1,14 @@
 // The Codex log follower over fixture logs in a throw-away home: where a log
 // is read from, complete lines only, the first-line check, shrinking and
-// deleted logs, permission questions, and the records it turns into events.
+// deleted logs, permission questions, several sessions at once, logs named by
+// the caller, remembered tool names, and the records it turns into events.
 
 #include "agents/agent_codex_follower.h"
 #include "agents/agent_codex_follower_task.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,15 @@
         Json{{"type", "session_meta"},
              {"payload", {{"id", id}, {"source", "cli"}, {"cwd", "/work/app"}, {"originator", originator}}}}
             .dump());
+}
+
+// The first line of a session that works in a folder of its own, for tests that tell sessions
+// apart by more than their id.
+QByteArray metaIn(const char* id, const char* cwd)
+{
+    Json line = Json::parse(meta(id).toStdString());
+    line["payload"]["cwd"] = cwd;
+    return QByteArray::fromStdString(line.dump());
 }
 
 // dump() escapes line feeds inside strings, so a record is always a single line. The fixed
@@ -76,6 +87,21 @@
     return result;
 }
 
+using SessionNames = QMap<QString, QStringList>;
+
+// The names() of each session's messages, under the session's id. Which log is read first is left
+// open, so only the order within a session is kept.
+SessionNames namesBySession(const QList<QByteArray>& messages)
+{
+    SessionNames result;
+    for (const QByteArray& message : messages) {
+        const Json json = Json::parse(message.toStdString());
+        const std::string session = json.at("event").at("session_id").get<std::string>();
+        result[QString::fromStdString(session)] += names({message});
+    }
+    return result;
+}
+
 } // namespace
 
 class AgentCodexFollowerTest : public QObject
@@ -91,10 +117,14 @@
     void firstLineCheck();
     void shrinkingAndDeletedLogs();
     void permissionQuestions();
+    void sessionsAreKeptApart();
+    void questionsBelongToTheirSession();
+    void logsNamedByTheCaller();
     void hugeAppendsAreReadInShares();
     void hugeOlderLogAndManyDayFolders();
     void recordsToEvents_data();
     void recordsToEvents();
+    void toolNamesLastUntilTheOutput();
     void sessionMeta();
     void taskDeliversOnTheMainThreadAndStopsAtOnce();
     void taskLooksOnlyWhenCodexWrites_data();
@@ -321,6 +351,79 @@
     // The output record has no name. It is known from the call of an earlier poll, which means the
     // memory of open calls outlives a single poll.
     QCOMPARE(names(codex->poll()), QStringList({"PostToolUse:request_permissions"}));
+}
+
+void AgentCodexFollowerTest::sessionsAreKeptApart()
+{
+    auto codex = follower();
+    birth_ = now_.addSecs(1);
+    const QString first = logPath(QStringLiteral("2026/03/02"), QStringLiteral("a.jsonl"));
+    const QString second = logPath(QStringLiteral("2026/03/02"), QStringLiteral("b.jsonl"));
+    write(first, lines({metaIn("s-a", "/work/a"), taskStarted(), call("a1", "shell")}));
+    write(second, lines({metaIn("s-b", "/work/b"), taskStarted(), call("b1", "exec_command")}));
+    const QList<QByteArray> messages = codex->poll();
+    QCOMPARE(namesBySession(messages),
+             SessionNames({{"s-a", QStringList({"UserPromptSubmit", "PreToolUse:shell"})},
+                           {"s-b", QStringList({"UserPromptSubmit", "PreToolUse:exec_command"})}}));
+    // The folder has to come from the same first line as the id.
+    const std::map<std::string, std::string> folders{{"s-a", "/work/a"}, {"s-b", "/work/b"}};
+    for (const QByteArray& message : messages) {
+        const Json event = Json::parse(message.toStdString()).at("event");
+        QCOMPARE(event.at("cwd").get<std::string>(), folders.at(event.at("session_id").get<std::string>()));
+    }
+    // Both calls are open at once, and each output still gets the name of its own call.
+    write(second, lines({output("b1")}), true);
+    write(first, lines({output("a1"), taskComplete()}), true);
+    QCOMPARE(namesBySession(codex->poll()),
+             SessionNames({{"s-a", QStringList({"PostToolUse:shell", "Stop"})},
+                           {"s-b", QStringList({"PostToolUse:exec_command"})}}));
+    // Forgetting one log leaves the reading position of the other alone.
+    QVERIFY(QFile::remove(first));
+    write(second, lines({userMessage("go on")}), true);
+    QCOMPARE(namesBySession(codex->poll()), SessionNames({{"s-b", QStringList({"UserPromptSubmit"})}}));
+}
+
+void AgentCodexFollowerTest::questionsBelongToTheirSession()
+{
+    auto codex = follower();
+    birth_ = now_.addSecs(1);
+    const QString asking = logPath(QStringLiteral("2026/03/02"), QStringLiteral("a.jsonl"));
+    const QString working = logPath(QStringLiteral("2026/03/02"), QStringLiteral("b.jsonl"));
+    write(asking, lines({meta("s-a"), call("a1", "request_permissions")}));
+    write(working, lines({meta("s-b"), call("b1", "shell")}));
+    // Both calls are open at the end of the poll, but only one of them waits for the user.
+    QCOMPARE(namesBySession(codex->poll()),
+             SessionNames({{"s-a", QStringList({"PreToolUse:request_permissions", "Notification:request_permissions"})},
+                           {"s-b", QStringList({"PreToolUse:shell"})}}));
+    write(asking, lines({output("a1")}), true);
+    write(working, lines({output("b1")}), true);
+    QCOMPARE(namesBySession(codex->poll()),
+             SessionNames({{"s-a", QStringList({"PostToolUse:request_permissions"})},
+                           {"s-b", QStringList({"PostToolUse:shell"})}}));
+}
+
+void AgentCodexFollowerTest::logsNamedByTheCaller()
+{
+    auto codex = follower();
+    birth_ = now_.addSecs(1);
+    const QString newest = logPath();
+    const QString older = logPath(QStringLiteral("2019/05/06"));
+    write(newest, lines({meta("s-new"), taskStarted()}));
+    // Its only turn is open, so the events are the same whether it is read whole or from its turn.
+    write(older, lines({meta("s-old"), taskStarted(), userMessage("still here")}));
+    QCOMPARE(namesBySession(codex->poll({older})),
+             SessionNames({{"s-new", QStringList({"UserPromptSubmit"})},
+                           {"s-old", QStringList({"UserPromptSubmit", "UserPromptSubmit"})}}));
+    // Named again without having grown: nothing sent again.
+    QVERIFY(codex->poll({older}).isEmpty());
+    // The newest log is named although the follower finds it by itself: still sent once.
+    write(newest, lines({taskComplete()}), true);
+    write(older, lines({call("c1", "shell")}), true);
+    QCOMPARE(namesBySession(codex->poll({newest, older})),
+             SessionNames({{"s-new", QStringList({"Stop"})}, {"s-old", QStringList({"PreToolUse:shell"})}}));
+    // A log can be gone by the time it is looked at.
+    const QString missing = logPath(QStringLiteral("2019/05/06"), QStringLiteral("missing.jsonl"));
+    QVERIFY(codex->poll({missing}).isEmpty());
 }
 
 void AgentCodexFollowerTest::hugeAppendsAreReadInShares()
@@ -488,6 +591,31 @@
     QCOMPARE(QByteArray::fromStdString(event->dump()), expected);
 }
 
+// An event can be right while the map behind it keeps names for ever, so the map itself is checked
+// after each step.
+void AgentCodexFollowerTest::toolNamesLastUntilTheOutput()
+{
+    using Tools = std::map<std::string, std::string>;
+    Tools tools;
+    QVERIFY(AgentCodexFollower::event(call("c1", "shell"), tools));
+    QVERIFY(AgentCodexFollower::event(call("c2", "exec_command"), tools));
+    QVERIFY(tools == Tools({{"c1", "shell"}, {"c2", "exec_command"}}));
+    // Answered in reverse order: an output takes out its own call and no other.
+    const std::optional<Json> second = AgentCodexFollower::event(output("c2"), tools);
+    QVERIFY(second);
+    QCOMPARE(second->at("tool_name"), "exec_command");
+    QVERIFY(tools == Tools({{"c1", "shell"}}));
+    const std::optional<Json> first = AgentCodexFollower::event(output("c1"), tools);
+    QVERIFY(first);
+    QCOMPARE(first->at("tool_name"), "shell");
+    QVERIFY(tools.empty());
+    // An id used again stands for the new call.
+    QVERIFY(AgentCodexFollower::event(call("c1", "exec_command"), tools));
+    const std::optional<Json> reused = AgentCodexFollower::event(output("c1"), tools);
+    QVERIFY(reused);
+    QCOMPARE(reused->at("tool_name"), "exec_command");
+}
+
 void AgentCodexFollowerTest::sessionMeta()
 {
     const auto desktop = AgentCodexFollower::parseSessionMeta(meta("d-1", "Codex Desktop"));
